GetPathLengthBetween cannot measure the way to an entity whose ground position lies on blocked cells, such as a building standing on its own footprint. It answers kNoPathLength even when free, reachable ground starts right beside the entity, so a caller cannot tell a building next door from one across an impassable barrier.

For such an entity, give the length to free ground close around it, whichever of the two entities is blocked, or both. kNoPathLength should remain the answer when no nearby ground joins them. Entities on free ground, and lengths asked for plain points, must keep their present results.

GetPathLengthBetween is a thin wrapper today: it reduces both entities to x and z with Ground and passes those two points to GetPathLength. GetPathLength looks up a sector for each point and returns kNoPathLength if either is null or the two differ. According to the header of the manager, the sector is null on blocked cells, so an entity at a blocked position fails before any search starts.

That is right for a bare point but not for an entity. Entities can register shapes that block the grid, so a building's centre probably lies on cells that the building itself blocks. The question a caller has is how far one must walk to get there, and a walker stops at the edge anyway. The fault is therefore in the choice of end points, not in the search.

I want to leave GetPathLength alone for this reason. Its contract says that a point without a sector yields kNoPathLength, and somebody asking about a point may use exactly that to learn that the point is unusable. The entity overload is where the knowledge sits that the position stands for something with an extent, so the end points should be chosen there and then handed to the unchanged point query.

I call the chosen places access points. An entity on free ground has exactly one, its own position. For a blocked position I go outward along 16 evenly spaced directions in steps of 0.7 world units, which is the size of one fine cell, and note where free ground begins. Sixteen steps reach 11.2 world units. Some limit is needed, because otherwise an entity deep inside a large blocked area would be joined to ground that has nothing to do with it.

I considered taking the reach from the entity's bounding box. However, that box need not match the shape that blocks the cells, while the grid itself says precisely where the free ground begins. I also considered FindFreePositionOnRings, but it returns only the first passing point around a centre. I need to know the sector of several points, because the first free spot may be in an enclosed yard while the walker is outside.

The yard also decides what a direction has to record. If I stopped at the first free cell, a courtyard would hide the open ground behind the wall. If I recorded every free cell, the far ones toward the other entity would win, and the length would come out too short by several units. So a direction records a point when it enters a sector different from the last one it noted. Blocked cells in between do not reset that memory, so open ground behind a second obstacle in the same sector is not noted again.

With a list for each entity, I take the pair in the same sector with the smallest straight distance and run one search for it. This is a heuristic: the shortest walk may end at another side of a building when a wall stands in between. Searching every pair would settle that, but it could mean sixteen searches for one building and many more for two, in a query whose costly results are already considered worth caching. One search keeps the cost of the call close to what it is for free entities.

Take a walker at (10, 10) and a building at (30, 10) whose blocked cells cover grid columns 39 to 47, with open ground elsewhere. Today the building's point has no sector and the answer is 100000. With access points, the direction toward negative x tries x = 27.2 after four steps, which is column 39 and still blocked, and then x = 26.5 after five, which is column 38 and free. That is the nearest candidate to the walker, and if the way is straight, the length is about 16.5.

The second example is two entities on free ground in one sector, at (10, 10) and (20, 10). Each list holds only the entity's own position, there is a single pair, and GetPathLength receives the same two points and the same limit as now. If their sectors differ, no pair matches and the result is kNoPathLength, which is also what the sector test returns today. The additional cost is two sector lookups and two tiny vectors.

The length ends at the access point, so the gap between it and the entity's centre is not counted. I prefer this to adding the gap, because it is the distance somebody really walks, and a failure stays exactly kNoPathLength without a special case in a sum. It does mean that the result can be smaller than the straight distance between the two positions, so the comment has to say so.

The path-length cache needs no change. Its key comes from the rectangles under the points that GetPathLength is given, so a building is stored under the rectangle of its chosen access point and not under a null rectangle. The limit also passes through untouched, and a search that fails on it still reports kNoPathLength. The comments on the point query should state that it takes its points as given, since the two functions now differ in that respect.

Tests should pin down a building in open ground measured from a walker and the other way round, two buildings, and a building whose surroundings within reach lie in a different sector from the walker, which must stay at kNoPathLength. A walled yard is worth a case, with the walker outside. Finally, two free entities should give the same value as GetPathLength for their positions, and GetPathLength on a blocked point should still give kNoPathLength.

@@ -13,7 +13,20 @@
 // distances between the waypoints built from the rectangles found. Rectangle searches work in grid
 // coordinates, so their end points go through ToGrid, while waypoints are built from the
 // unconverted points. Of the machines handed out, the rectangle ones are registered with the
-// scheduler, and the LLP ones are stepped once here and returned.
+// scheduler, and the LLP ones are stepped once here and returned. A length between two entities is
+// measured between access points: an entity on free ground is its own access point, while one on
+// blocked ground, such as a building on its footprint, is reached at the free cells around it.
+constexpr int32_t kAccessDirections = 16;
+constexpr int32_t kAccessSteps = 16;
+constexpr float kAccessStep = 0.7f;  // one fine cell, so the steps reach 11.2 world units
+constexpr float kTwoPi = 6.2831853f;
+
+// A world point on free ground where a path from or to an entity can end, with its sector.
+struct SAccessPoint {
+    CMatVector2 pos;
+    const CPathSector* sector = nullptr;
+};
+
 float SearchDistance(const CMatVector2& a, const CMatVector2& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -22,6 +35,29 @@
 CMatVector2 Ground(const CGdEntityPositioned& entity) {
     const CMatVector3& p = entity.GetWorldPosition();
     return CMatVector2(p.x, p.z);
+}
+
+// The point itself when it has a sector. Otherwise the places where free ground begins in each
+// direction around it; empty when there is none within reach.
+std::vector<SAccessPoint> FindAccessPoints(const CGdPathManager& paths, const CMatVector2& ground) {
+    if (const CPathSector* own = paths.GetSectorAt(ground)) return {SAccessPoint{ground, own}};
+    std::vector<SAccessPoint> points;
+    for (int32_t direction = 0; direction < kAccessDirections; ++direction) {
+        const float angle = kTwoPi * float(direction) / float(kAccessDirections);
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        const CPathSector* last = nullptr;
+        for (int32_t step = 1; step <= kAccessSteps; ++step) {
+            const float distance = kAccessStep * float(step);
+            const CMatVector2 pos(ground.x + dx * distance, ground.y + dy * distance);
+            const CPathSector* sector = paths.GetSectorAt(pos);
+            // Going on past the first free cell finds the ground outside a walled yard. More cells
+            // of the sector noted last are farther away and add nothing.
+            if (!sector || sector == last) continue;
+            last = sector;
+            points.push_back(SAccessPoint{pos, sector});
+        }
+    }
+    return points;
 }
 }  // namespace
 
@@ -45,7 +81,8 @@
 }
 
 // Answers from the cache where it can, then rules out different sectors, and searches only after
-// that. kNoPathLength means that no path was found.
+// that. kNoPathLength means that no path was found. Both points are taken as given: one on blocked
+// cells has no path, even if free ground lies right beside it.
 float CGdPathManager::GetPathLength(const CMatVector2& from, const CMatVector2& to, uint32_t limit) {
     const CMatVector2 start = ToGrid(from), target = ToGrid(to);
     // The key is the ordered pair of rectangles, not the points: later queries between the same
@@ -56,7 +93,8 @@
     if (const auto cached = m_PathLengthCache.find(key); cached != m_PathLengthCache.end()) return cached->second;
     const CPathSector* startSector = m_RectWorld->GetSectorAt(start);
     const CPathSector* targetSector = m_RectWorld->GetSectorAt(target);
-    // Different sectors are never joined: no search needed (and nothing cached).
+    // Different sectors are never joined: no search needed (and nothing cached). A null sector is
+    // blocked ground, which GetPathLengthBetween steps off before it asks.
     if (!startSector || !targetSector || startSector != targetSector) return kNoPathLength;
     CGdPathMachineRect machine(CGdPathGoalRect(*m_RectMap, start, target, 1, limit, nullptr), *m_RectMap);
     // The result is read after this one step; a search that has not succeeded by then counts as
@@ -69,10 +107,31 @@
     return length;
 }
 
-// Heights are ignored; both entities are reduced to their x and z.
+// Heights are ignored; both entities are reduced to their x and z. An entity on blocked ground is
+// measured to free ground close around it. The gap from there to its position is not counted, so
+// the length can be smaller than the straight distance between the entities.
 float CGdPathManager::GetPathLengthBetween(const CGdEntityPositioned& a, const CGdEntityPositioned& b,
                                            uint32_t limit) {
-    return GetPathLength(Ground(a), Ground(b), limit);
+    const std::vector<SAccessPoint> starts = FindAccessPoints(*this, Ground(a));
+    const std::vector<SAccessPoint> targets = FindAccessPoints(*this, Ground(b));
+    // Only the pair with the smallest straight distance is searched: a search for every pair would
+    // be exact but far too expensive.
+    const SAccessPoint* start = nullptr;
+    const SAccessPoint* target = nullptr;
+    float nearest = 0.0f;
+    for (const SAccessPoint& s : starts) {
+        for (const SAccessPoint& t : targets) {
+            if (s.sector != t.sector) continue;
+            const float distance = SearchDistance(s.pos, t.pos);
+            if (start && distance >= nearest) continue;
+            start = &s;
+            target = &t;
+            nearest = distance;
+        }
+    }
+    // No common sector around the two entities.
+    if (!start) return kNoPathLength;
+    return GetPathLength(start->pos, target->pos, limit);
 }
 
 // Reports failure as 0, not as kNoPathLength, so the two length queries need different checks.
